When another program has deleted an open scene's file, closing the scene or the window asks whether to save. The tests do not pin down what Discard does there. Check that Discard closes an unchanged scene whose file is gone, and the window when the folder is gone too, without bringing the file or folder back. Otherwise a regression could trap users or write files they declined.

The comment at the head of these tests describes two promises for a scene whose file has disappeared: Save writes it again or says why it cannot, and closing asks first. It says nothing about the answer that deliberately gives the scene up. The last checks of the gone-folder case deal with a scene that is kept: it is still unmodified and the folder still does not exist. Discard is the opposite outcome, and it deserves its own checks because the scene in memory is the only copy left.

The expected result follows from the controller's contract. AskToSaveScene returns false only for Cancel or a failed save, and CloseCurrentKiv returns true when no scene is open afterwards. Discard should therefore let the close go ahead without any write. This state is easy to get wrong because the scene is not modified: the question comes from the missing file, not from the modified flag. Code that treated the missing file as a reason to write, or that asked again as long as the file was missing, would break Discard while Save and Cancel could still look right.

I want two separate tests rather than more steps at the end of the gone-folder case. That case is about a failing save and a scene that stays open, so a Discard failure there would be harder to read. The first test closes the scene through CloseCurrentKiv with only the file removed. The second closes the window with the whole folder removed, which covers the other way of closing and the situation where Save could not help. There, Discard is the answer that lets the user leave without first restoring the folder.

With home()/scenes/discarded.kiv removed, answering Discard must make CloseCurrentKiv return true, leave GetScene null and leave the path nonexistent. With home()/scenes/dropped removed and window.kiv open from it, m_window->close() must return true, the window must no longer be visible, the scene must be null and the folder must still be missing. At present the closing checks of the gone-folder case only confirm that its folder is absent while the scene stays open, so they would not notice a Discard that recreated a folder. The new checks fail in that case.

Both tests also check the question itself through ExpectSaveQuestion, so a close that succeeds without asking does not pass as a correct Discard. They check the scene's path and folder, not every file below HOME, because the window may well store settings there when it closes. One box is answered per close; how the modal watcher would treat an unexpected second box still has to be checked, but a correct Discard shows only one. The head comment should mention Discard as well, so that it describes what the tests cover. No program code has to change.

@@ -1,7 +1,7 @@
 // An open scene without changes whose file, or whose folder, another program deleted: the
 // scene in memory is the only copy left, so Save writes it again (or says why it cannot) and
-// closing the scene or the window asks first, as for a changed scene. Real main window under
-// Xvfb; message boxes answered as they show.
+// closing the scene or the window asks first, as for a changed scene; Discard then closes it and
+// leaves the file gone. Real main window under Xvfb; message boxes answered as they show.
 
 #include "WindowTestSupport.h"
 
@@ -168,4 +168,42 @@
     EXPECT_FALSE(c->GetScene()->GetModified());
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
+
+// Discard gives the only copy up, as the user chose: the scene closes and its file stays gone.
+TEST_F(WindowSceneFileGoneTest, DiscardClosesTheSceneAndItsFileStaysGone)
+{
+    KalmirController* c = Controller();
+    const QString path = home() + QStringLiteral("/scenes/discarded.kiv");
+    OpenWrittenScene(path);
+    ASSERT_NE(c->GetScene(), nullptr);
+    ASSERT_TRUE(QFile::remove(path));
+
+    SBox discard;
+    whenModal(Answer(discard, QMessageBox::Discard));
+    EXPECT_TRUE(c->CloseCurrentKiv());
+    stopModalWatchers();
+    ExpectSaveQuestion(discard, path);
+    EXPECT_EQ(c->GetScene(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The same for the window, with the folder gone too: Discard closes it and makes no folder.
+TEST_F(WindowSceneFileGoneTest, DiscardClosesTheWindowAndAGoneFolderStaysGone)
+{
+    KalmirController* c = Controller();
+    const QString folder = home() + QStringLiteral("/scenes/dropped");
+    const QString path = folder + QStringLiteral("/window.kiv");
+    OpenWrittenScene(path);
+    ASSERT_NE(c->GetScene(), nullptr);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    SBox discard;
+    whenModal(Answer(discard, QMessageBox::Discard));
+    EXPECT_TRUE(m_window->close());
+    stopModalWatchers();
+    ExpectSaveQuestion(discard, path);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(c->GetScene(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
 } // namespace
